FormatFloat cannot line numbers up in a fixed-pitch column. A picture can pad with zeros or drop insignificant digits, but nothing keeps the width with blanks. Please make '?' a digit placeholder, on either side of the decimal point, that writes a blank where the number has no significant digit. The columns of the group separator and the decimal separator should also stay, so that 7 and 1234 under "?,??0" come out equally wide. An unquoted '?' is copied as text today; a picture that wants a literal question mark will have to quote it.

Today the section knows two digit placeholders. Analyse and PictureWriter::Write both test for '0' or '#', so a '?' matches no branch in Write and reaches the final one, which copies it to out_. A '0' forces a zero and a '#' disappears when there is no digit for it, which leaves a caller no way to reserve a column with a blank. Padding the finished string from outside helps with whole numbers, but it does not line up the decimal points once the fractions differ in length.

Two values under "??0.00" show the effect. At present 5 gives "??5.00" and 123.4 gives "??123.40", because only the '0' counts as an integer placeholder and the question marks are plain text. With '?' as a placeholder there are three integer placeholders, so 5 gives two blanks followed by "5.00", and 123.4 gives "123.40". Both results are six characters wide.

I want '?' to count exactly as '#' does, and to differ only where a digit is missing. Analyse therefore counts it among intPlaceholders or decimals, but it does not raise minDecimals or set firstZero. TrimFraction then drops trailing zeros under a '?' as it does under a '#', and the writer decides what goes into the empty place. The alternative is to put blanks into the digit strings themselves, but AppendIntegerDigits would then take those blanks for digits and put separators between them. The two scans also have to agree on what a placeholder is, so I put that test into one small function, IsPlaceholder, which both of them call.

On the integer side, a placeholder has a digit when digits_.integer is longer than the number of placeholders after it. That is the same condition as first being at least zero in IntegerPlaceholder, so a blank and a digit can never both be written for one '?'. The check has to run before IntegerPlaceholder is called, because that function advances intIndex_.

Grouping needs more care, because a separator is written only after a real digit. Under "?,??0" the value 1234 gives "1,234", which is five characters. For 7, three blanks and the digit would make only four, so the blank that stands where a group would end needs a second blank for the missing separator. I move the existing condition on remaining into GroupEndsAfter and use it for digits and blanks alike, so the two cannot drift apart. Today the same picture gives "???7" for 7.

The fraction has a similar trap at the decimal point. Write leaves the separator out when digits_.fraction is empty, which is right for '#', but it would shift "0.??" by one column. With blankDecimals set, a blank takes the separator's place, so 2 gives "2" followed by three blanks, as wide as "2.25". When some fraction digits remain, the separator is written as usual: "0.0??" gives "2.5" and two blanks for 2.5. Today that picture gives "2.5??".

The visible cost is that an unquoted '?' stops being literal text. Quoting it still works, because the quote branch comes first in both scans. The pictures that FormatFloat is tested with today contain no '?', and sections without one take the same branches as before. I do not touch the minus sign: it probably goes in front of the whole section, so -5 under "??0.00" would have its minus before the blanks, and that still has to be checked. The comment on FormatFloat's declaration lists the picture characters and should gain '?' in a follow-up.

Tests should pin down "??0.00" with 5 and 123.4, and "?,??0" with 7 and 1234, comparing exact strings so that the blanks count. On the fraction side, "0.??" with 2 and "0.0??" with 2.5 cover the blank separator and the trailing blanks. A zero under "???" should give three blanks, and a quoted question mark after a '0' should still appear as text.

@@ -57,7 +57,12 @@
     bool thousands = false;
     bool scientific = false;
     int expDigits = 0;
+    // Set by a '?' after the point, whose column stays even when no fraction digit is left.
+    bool blankDecimals = false;
 };
+
+// Where the number has no significant digit, '0' writes a zero, '#' nothing and '?' a blank.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
 
 Layout Analyse(std::string_view section) {
     Layout layout;
@@ -68,10 +73,11 @@
         if (IsQuote(c)) {
             size_t end = section.find(c, i + 1);
             i = end == std::string_view::npos ? section.size() : end;
-        } else if (c == '0' || c == '#') {
+        } else if (IsPlaceholder(c)) {
             if (afterPoint) {
                 ++layout.decimals;
                 if (c == '0') layout.minDecimals = layout.decimals;
+                if (c == '?') layout.blankDecimals = true;
             } else {
                 if (c == '0' && firstZero < 0) firstZero = layout.intPlaceholders;
                 ++layout.intPlaceholders;
@@ -102,7 +108,7 @@
     bool zero = true;
 };
 
-// Drops trailing zeros kept only by '#': "50" with minDecimals 1 becomes "5".
+// Drops trailing zeros kept only by '#' or '?': "50" with minDecimals 1 becomes "5".
 std::string TrimFraction(std::string fraction, int minDecimals) {
     while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
     return fraction;
@@ -164,19 +170,24 @@
                 if (end == std::string_view::npos) end = section.size();
                 out_.append(section.substr(i + 1, end - i - 1));
                 i = end;
-            } else if ((c == '0' || c == '#') && !afterPoint_) {
+            } else if (IsPlaceholder(c) && !afterPoint_) {
+                // The blank comes first, while intIndex_ still stands at this placeholder.
+                if (c == '?') BlankForMissingDigit();
                 IntegerPlaceholder();
-            } else if (c == '0' || c == '#') {
+            } else if (IsPlaceholder(c)) {
                 if (fractionIndex_ < digits_.fraction.size()) out_ += digits_.fraction[fractionIndex_];
+                else if (c == '?') out_ += ' ';
                 ++fractionIndex_;
             } else if (c == '.' && !afterPoint_) {
                 afterPoint_ = true;
                 // Without integer placeholders, as in ".00", the integer digits are written here.
-                // The separator appears only when a fraction digit follows.
+                // The separator appears only when a fraction digit follows. A '?' in the fraction
+                // keeps its column with a blank.
                 if (layout_.intPlaceholders == 0) AppendIntegerDigits(0, digits_.integer.size());
                 if (!digits_.fraction.empty()) out_ += settings_.DecimalSeparator;
+                else if (layout_.blankDecimals) out_ += ' ';
             } else if (c == ',') {
-                // Grouping is placed by the digits themselves.
+                // Grouping is placed by the digits themselves, or by the blanks '?' writes for them.
             } else if (layout_.scientific && IsExponentAt(section, i)) {
                 i = Exponent(section, i);
             } else {
@@ -199,15 +210,24 @@
         ++intIndex_;
     }
 
+    // Writes nothing when the current placeholder has a digit. Where a group would end, a second
+    // blank stands for the separator: 7 under "?,??0" is as wide as "1,234".
+    void BlankForMissingDigit() {
+        size_t remaining = static_cast<size_t>(layout_.intPlaceholders - 1 - intIndex_);
+        if (digits_.integer.size() > remaining) return;
+        out_.append(GroupEndsAfter(remaining) ? 2 : 1, ' ');
+    }
+
+    // A separator follows a digit when a non-zero multiple of three digits remains after it.
+    bool GroupEndsAfter(size_t remaining) const {
+        return layout_.thousands && !layout_.scientific && remaining > 0 && remaining % 3 == 0;
+    }
+
     void AppendIntegerDigits(size_t from, size_t to) {
         size_t length = digits_.integer.size();
         for (size_t i = from; i < to && i < length; ++i) {
             out_ += digits_.integer[i];
-            // A separator follows a digit when a non-zero multiple of three digits remains after
-            // it.
-            size_t remaining = length - 1 - i;
-            if (layout_.thousands && !layout_.scientific && remaining > 0 && remaining % 3 == 0)
-                out_ += settings_.ThousandSeparator;
+            if (GroupEndsAfter(length - 1 - i)) out_ += settings_.ThousandSeparator;
         }
     }
 
